The day-long soak compares the heap at the end of the warm-up with the heap at the end of the run, but those two moments fall in different power states. By default the first is taken while the laptop charges and the second while the battery is critical, so what one state simply holds can hide a slow leak or look like one. I want each power state compared with itself, for descriptors and heap, with a printed result that names the state. Quick tests should pin that comparison and show that successive fixture states really read differently. The existing checks stay.

The soak drives one tick per simulated second and switches the power-supply tree every `kTicksPerPowerState` ticks, which is 600. The figures of a run come from its last `kMeasuredTicks` ticks, also 600. The two numbers are equal, so for a run that ends on a state boundary the figures describe exactly one power state: whichever one happens to be showing when the run ends.

With the defaults that is never the same state twice. The warm-up is a day of 86,400 ticks, so its last 600 ticks are 85,800 to 86,399. That is stretch 143, and 143 modulo the five states is 3, `laptop-charging`. After another day the measured ticks are 172,200 to 172,799, stretch 287, and 287 modulo 5 is 2, `critical-on-battery`. The heap check therefore subtracts the memory of a charging display from the memory of a critical one.

That matters because the window probably holds somewhat different things in each state: other texts, other colours, other glyphs. Taking the lowest heap over ten minutes smooths out caches that turn over, but it cannot smooth out what a state holds for its whole stretch. Any such difference goes straight into the reported growth, in either direction.

A made-up case shows the size of the risk. Suppose each state holds 65,536 bytes more than the one before it and nothing leaks. The present comparison goes from state 3 to state 2 and reports a growth of -65,536 bytes. Add a leak of 32 bytes a minute, 46,080 bytes in a day, and the reported growth is still -19,456, comfortably under `kHeapSlackBytes`. The very leak that the slack is sized to catch goes through. In the real program the differences are probably far smaller, but nothing in the test says so.

The cure is to keep the figures apart by state and to compare each state with its own earlier stretch. I add `FiguresByState`, which receives one sample per measured tick and keeps, for each state, the figures of its latest complete stretch together with the tick where that stretch ended. A copy taken after the warm-up is the baseline, and `growthSince` gives the difference for one state. In the made-up case the result without a leak is 0 in all five states.

I considered choosing run lengths that are multiples of the 3,000-tick cycle, so that both ends fall in the same state. That would change what a day means, it would break again whenever `VELMAR_SOAK_TICKS` names another length, and it would still check one state out of five. Taking the lowest heap over a whole cycle is simpler too, but it reports only the leanest state and cannot name the one that grew.

Measuring every tick of a run is unnecessary, since each sample lists `/proc/self/fd`. I sample the last 3,600 ticks of each run, one cycle plus one stretch. Wherever such a window starts, at most 599 ticks are lost to a stretch already under way, so at least 3,001 remain and five whole stretches fit. A `static_assert` ties the warm-up to that length, because a shorter one would leave some state without a baseline.

Incomplete stretches need care. With `VELMAR_SOAK_REPORT_EVERY` set, the run is split into steps and sampling can pause between the tails of two steps. Half of one stretch and half of a later one would add up to 600 samples that belong to no single stretch. So `add` starts over whenever the tick is not the one that follows the last sample, and also at each state boundary. The first sampled tick is then always inside the current stretch, and a count of 600 can only mean that the stretch was measured whole.

The distance between the compared stretches also has to fit the slack. A day is 28.8 cycles, so the two stretches of one state lie either 28 or 29 cycles apart, 84,000 or 87,000 ticks. At the shorter distance, 32 bytes a minute add up to 44,800 bytes, still above the 32,768 bytes allowed. The same limit can therefore serve each state, and I record the arithmetic beside the constant.

Short runs must keep working. With `VELMAR_SOAK_TICKS` at 100, the run after a default warm-up covers only the first 100 ticks of a `full-on-mains` stretch, and no state completes another one. `growthSince` then returns an empty optional, the printed line says that the state was not shown again for a full stretch, and no per-state check applies. From 3,600 ticks upwards each state must have been measured again, and the test fails if one was not, so the new checks cannot quietly become empty in a normal run.

The end-to-end checks stay as they are. They still cover runs too short for a full stretch, and `mostDescriptors` still watches the steps on the way. Their figures come from the same last 600 ticks, now fed with the sample that the per-state figures share, so a tick is not measured twice. `Figures::take` keeps its meaning, because the window-reopening soak also uses it. The per-state store is a fixed array inside a local object, so keeping it adds nothing to the heap under measurement.

The state index becomes a function of the tick, `powerStateAt`, instead of a counter advanced in the loop. Both give the same sequence: 0 up to tick 599, 1 from tick 600, and 0 again at tick 3,000. The difference is that the bookkeeping and the switching now rely on one rule and cannot drift apart.

There is one more assumption to pin down. A link to a fixture that does not exist can still be created, and the backend would probably then report the same undetermined reading for each state, so the soak would sit through one state while claiming five. A quick test shows each fixture in turn, reads it with `linux_backend::powerStatus`, and expects neighbouring readings to differ, including the last against the first. I compare whole readings and do not spell out charges or sources, since the soak only needs the states to be different.

The bookkeeping deserves quick tests of its own, because a mistake in it would otherwise surface only after a simulated day, or not at all. With made-up samples I check that level but unequal states give a growth of 0, that 32 bytes a minute over one cycle give 1,600 bytes in each state, and that two half stretches or a stretch just begun settle nothing. The only other visible effect is five more `[soak]` lines at the end of the run, one per state, after the existing growth line.

@@ -1,6 +1,8 @@
 // Endurance: the main window runs its three timers once a second for weeks. After a simulated day that fills the
 // caches, a second day of ticks, with the real Linux backend, a clock that moves on a second a tick and a
 // power-supply tree that changes state every few minutes, leaves no file descriptor open and the heap where it was.
+// Each power state is also measured against itself, so that what one state holds and another does not is neither
+// taken for a leak nor hides one.
 // And the windows are closed and opened again, and boxes are opened and answered, many times over: after the first
 // rounds the heap stays where it is.
 //
@@ -36,13 +38,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -86,13 +91,26 @@
 
 // Heap bytes a day may end above where the warm-up left it. After the warm-up the figure wobbles by a few kilobytes
 // from day to day as the caches turn over; 32 KiB stays below any leak of one small block (32 bytes or more) a
-// minute, which adds up to 45 KiB in a day.
+// minute, which adds up to 45 KiB in a day. Each power state is held to the same figure: its last stretches in the
+// warm-up and in the day after it lie 84,000 ticks apart or more, in which such a leak adds up to 43 KiB.
 constexpr long kHeapSlackBytes = 32 * 1024;
 
 // The machine's power state, in turn every ten minutes: unplugged, low, critical, plugged in, full.
 constexpr long kTicksPerPowerState = 600;
-const char *const kPowerStates[] = {"laptop-discharging-87", "low-on-battery", "critical-on-battery", "laptop-charging",
-                                    "full-on-mains"};
+constexpr std::array<const char *, 5> kPowerStates{
+    {"laptop-discharging-87", "low-on-battery", "critical-on-battery", "laptop-charging", "full-on-mains"}};
+constexpr long kTicksPerPowerCycle = kTicksPerPowerState * static_cast<long>(kPowerStates.size());
+
+// The ticks at the end of a run that are measured for the power states: wherever they begin, they hold a full stretch
+// of every state.
+constexpr long kStateMeasuredTicks = kTicksPerPowerCycle + kTicksPerPowerState;
+static_assert(kWarmUpTicks >= kStateMeasuredTicks, "the warm-up must show every power state for a full stretch");
+
+// The power state shown at a tick, as an index of kPowerStates.
+constexpr std::size_t powerStateAt(long tick)
+{
+    return static_cast<std::size_t>(tick / kTicksPerPowerState) % kPowerStates.size();
+}
 
 long fromEnvironment(const char *name, long fallback)
 {
@@ -194,15 +212,74 @@
     long descriptors = -1;
     long heap = std::numeric_limits<long>::max();
 
-    void take()
+    // The figures of this moment alone.
+    static Figures now() { return Figures{openDescriptors(), kHeapMeasured ? heapInUse() : 0L}; }
+
+    void include(const Figures &sample)
     {
-        descriptors = std::max(descriptors, openDescriptors());
-        heap = std::min(heap, kHeapMeasured ? heapInUse() : 0L);
-    }
+        descriptors = std::max(descriptors, sample.descriptors);
+        heap = std::min(heap, sample.heap);
+    }
+
+    void take() { include(now()); }
 };
 
-// The last ten simulated minutes of a run of ticks are measured, every tick.
+// The figures of a run of ticks are those of its last ten simulated minutes, measured every tick.
 constexpr long kMeasuredTicks = 600;
+
+// A full stretch of one power state: its figures, and the tick just after its last one (0: no stretch yet).
+struct Stretch {
+    Figures figures;
+    long end = 0;
+};
+
+// What one power state holds more in a later stretch than in an earlier one, and the ticks between the two.
+struct Growth {
+    long descriptors;
+    long heap;
+    long ticks;
+};
+
+// The figures of each power state apart, over the latest of its stretches that was measured from its first tick to
+// its last. The window holds other texts and colours in each state, so a state is compared with itself alone. Nothing
+// here is on the heap, which is what is being measured.
+class FiguresByState {
+public:
+    // Takes the sample of a tick. A tick that does not follow the last one taken, or that begins a state, starts a
+    // stretch anew: the parts of two stretches never pass for a whole one.
+    void add(long tick, const Figures &sample)
+    {
+        if (tick != m_next || tick % kTicksPerPowerState == 0) {
+            m_running = Figures{};
+            m_first = tick;
+        }
+        m_running.include(sample);
+        m_next = tick + 1;
+        if (m_next - m_first == kTicksPerPowerState)
+            m_latest[powerStateAt(tick)] = Stretch{m_running, m_next};
+    }
+
+    // Whether the state has been measured for a full stretch.
+    bool measured(std::size_t state) const { return m_latest[state].end != 0; }
+
+    // The state's growth since an earlier copy of these figures; nothing when the state had no full stretch then, or
+    // has had none since.
+    std::optional<Growth> growthSince(const FiguresByState &earlier, std::size_t state) const
+    {
+        const Stretch &then = earlier.m_latest[state];
+        const Stretch &latest = m_latest[state];
+        if (then.end == 0 || latest.end == then.end)
+            return std::nullopt;
+        return Growth{latest.figures.descriptors - then.figures.descriptors, latest.figures.heap - then.figures.heap,
+                      latest.end - then.end};
+    }
+
+private:
+    std::array<Stretch, kPowerStates.size()> m_latest{};
+    Figures m_running;
+    long m_first = 0; // the first tick of m_running
+    long m_next = 0;  // the tick that goes on with m_running
+};
 
 void print(const char *when, long tick, const Figures &f, double seconds)
 {
@@ -212,6 +289,22 @@
     else
         std::printf("[soak] %-8s tick %9ld  fds %4ld  %8.1f s\n", when, tick, f.descriptors, seconds);
     std::fflush(stdout);
+}
+
+// One line for each power state: its growth from the warm-up to the end of the run.
+void printStates(const FiguresByState &warm, const FiguresByState &end)
+{
+    for (std::size_t state = 0; state < kPowerStates.size(); ++state) {
+        const std::optional<Growth> growth = end.growthSince(warm, state);
+        if (!growth)
+            std::printf("[soak]   %-22s not shown again for a full stretch\n", kPowerStates[state]);
+        else if (kHeapMeasured)
+            std::printf("[soak]   %-22s over %ld ticks: fds %+ld, heap %+ld B\n", kPowerStates[state], growth->ticks,
+                        growth->descriptors, growth->heap);
+        else
+            std::printf("[soak]   %-22s over %ld ticks: fds %+ld\n", kPowerStates[state], growth->ticks,
+                        growth->descriptors);
+    }
 }
 
 TEST(Soak, ADayOfTicksLeavesNoDescriptorOrHeapBehind)
@@ -232,14 +325,12 @@
     window.show();
 
     long tick = 0;
-    std::size_t state = 0;
+    FiguresByState states;
     const auto runTicks = [&](long count) {
         Figures figures;
         for (long i = 0; i < count; ++i, ++tick) {
-            if (tick % kTicksPerPowerState == 0 && tick > 0) {
-                state = (state + 1) % std::size(kPowerStates);
-                power.show(kPowerStates[state]);
-            }
+            if (tick % kTicksPerPowerState == 0 && tick > 0)
+                power.show(kPowerStates[powerStateAt(tick)]);
             platform.advance();
             window.refreshDrivePanel();
             window.refreshClock();
@@ -247,8 +338,13 @@
             // What a second of the event loop does between ticks: paint what changed, delete what was let go.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (count - i <= kMeasuredTicks)
-                figures.take();
+            const long left = count - i; // this tick included
+            if (left <= kStateMeasuredTicks) {
+                const Figures sample = Figures::now();
+                states.add(tick, sample);
+                if (left <= kMeasuredTicks)
+                    figures.include(sample);
+            }
         }
         return figures;
     };
@@ -259,6 +355,7 @@
     };
 
     const Figures before = runTicks(kWarmUpTicks);
+    const FiguresByState warm = states;
     print("warm", tick, before, seconds());
 
     Figures after = before;
@@ -277,12 +374,117 @@
         std::printf("[soak] growth over %ld ticks: fds %+ld (heap not measured under the address sanitizer)\n", ticks,
                     after.descriptors - before.descriptors);
 
+    printStates(warm, states);
+
     EXPECT_TRUE(toolkit.boxes.empty()) << "no tick may end in an error box";
     ASSERT_GE(before.descriptors, 0) << "/proc/self/fd cannot be listed";
     EXPECT_LE(after.descriptors, before.descriptors) << "descriptors left open over " << ticks << " ticks";
     EXPECT_LE(mostDescriptors, before.descriptors) << "descriptors piled up on the way";
     if (kHeapMeasured) {
         EXPECT_LE(after.heap - before.heap, kHeapSlackBytes) << "heap grew over " << ticks << " ticks";
+    }
+    for (std::size_t state = 0; state < kPowerStates.size(); ++state) {
+        SCOPED_TRACE(kPowerStates[state]);
+        EXPECT_TRUE(warm.measured(state)) << "the warm-up shows every state for a full stretch";
+        const std::optional<Growth> growth = states.growthSince(warm, state);
+        if (!growth) {
+            // Only a run cut short by VELMAR_SOAK_TICKS may end before the state has come round again.
+            EXPECT_LT(ticks, kStateMeasuredTicks) << "the state was not measured after the warm-up";
+            continue;
+        }
+        EXPECT_LE(growth->descriptors, 0) << "descriptors left open over " << growth->ticks << " ticks";
+        if (kHeapMeasured) {
+            EXPECT_LE(growth->heap, kHeapSlackBytes) << "heap grew over " << growth->ticks << " ticks";
+        }
+    }
+}
+
+// Gives states made-up samples for the ticks from first up to end, end not included; heap(tick) is the heap in use.
+template <typename Heap> void feed(FiguresByState &states, long first, long end, Heap heap)
+{
+    for (long tick = first; tick < end; ++tick)
+        states.add(tick, Figures{4, heap(tick)});
+}
+
+TEST(SoakFigures, ThePowerStatesTakeTurns)
+{
+    EXPECT_EQ(powerStateAt(0), 0u);
+    EXPECT_EQ(powerStateAt(kTicksPerPowerState - 1), 0u);
+    EXPECT_EQ(powerStateAt(kTicksPerPowerState), 1u);
+    EXPECT_EQ(powerStateAt(kTicksPerPowerCycle - 1), kPowerStates.size() - 1);
+    EXPECT_EQ(powerStateAt(kTicksPerPowerCycle), 0u);
+}
+
+TEST(SoakFigures, StatesThatHoldMoreThanOthersAreNoGrowth)
+{
+    // Level in every state, though each holds more than the slack above the one before it.
+    const auto level = [](long tick) {
+        return 1'000'000L + 2 * kHeapSlackBytes * static_cast<long>(powerStateAt(tick));
+    };
+    FiguresByState states;
+    feed(states, 0, kTicksPerPowerCycle, level);
+    const FiguresByState warm = states;
+    feed(states, kTicksPerPowerCycle, 2 * kTicksPerPowerCycle, level);
+    for (std::size_t state = 0; state < kPowerStates.size(); ++state) {
+        SCOPED_TRACE(kPowerStates[state]);
+        const std::optional<Growth> growth = states.growthSince(warm, state);
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_EQ(growth->descriptors, 0);
+        EXPECT_EQ(growth->heap, 0);
+        EXPECT_EQ(growth->ticks, kTicksPerPowerCycle);
+    }
+}
+
+TEST(SoakFigures, ASmallLeakShowsInEveryState)
+{
+    // One block of 32 bytes a minute, on top of states that hold different amounts.
+    const auto leaking = [](long tick) {
+        return 1'000'000L + 2 * kHeapSlackBytes * static_cast<long>(powerStateAt(tick)) + tick / 60 * 32;
+    };
+    FiguresByState states;
+    feed(states, 0, kTicksPerPowerCycle, leaking);
+    const FiguresByState warm = states;
+    feed(states, kTicksPerPowerCycle, 2 * kTicksPerPowerCycle, leaking);
+    for (std::size_t state = 0; state < kPowerStates.size(); ++state) {
+        SCOPED_TRACE(kPowerStates[state]);
+        const std::optional<Growth> growth = states.growthSince(warm, state);
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_EQ(growth->heap, kTicksPerPowerCycle / 60 * 32);
+    }
+}
+
+TEST(SoakFigures, AStretchNotMeasuredWholeIsLeftOut)
+{
+    const auto level = [](long) { return 1'000'000L; };
+    constexpr long kHalf = kTicksPerPowerState / 2;
+    FiguresByState states;
+    // The first half of one stretch and the second half of the same state's next: as many ticks as a whole one.
+    feed(states, 0, kHalf, level);
+    feed(states, kTicksPerPowerCycle + kHalf, kTicksPerPowerCycle + kTicksPerPowerState, level);
+    EXPECT_FALSE(states.measured(0));
+    // The next state whole, and the one after it only begun.
+    feed(states, kTicksPerPowerCycle + kTicksPerPowerState, kTicksPerPowerCycle + 2 * kTicksPerPowerState + 1, level);
+    EXPECT_TRUE(states.measured(1));
+    EXPECT_FALSE(states.measured(2));
+    // A state that has not come round again since has no growth to tell.
+    const FiguresByState warm = states;
+    EXPECT_FALSE(states.growthSince(warm, 1).has_value());
+}
+
+TEST(SoakFigures, EachPowerStateReadsDifferentlyFromTheNext)
+{
+    // A fixture that is missing would leave the soak sitting through one state under several names.
+    SwitchedPowerTree power;
+    ASSERT_TRUE(power.ok());
+    std::array<PowerStatus, kPowerStates.size()> readings;
+    for (std::size_t state = 0; state < kPowerStates.size(); ++state) {
+        power.show(kPowerStates[state]);
+        readings[state] = linux_backend::powerStatus(power.root());
+    }
+    for (std::size_t state = 0; state < kPowerStates.size(); ++state) {
+        const std::size_t next = (state + 1) % kPowerStates.size();
+        EXPECT_FALSE(readings[state] == readings[next])
+            << kPowerStates[state] << " and " << kPowerStates[next] << " read the same";
     }
 }
 
